The mouse cursor does not always come from the control that gets the mouse. A graphic child whose cursor is crDefault ignores the cursor of the window it lies on. While the mouse is captured, position still decides, so a cursor changed during a drag outside the window does not show until later. A graphic child can also decide the cursor for a child window lying over it. The cursor should follow the capture, fall back from a graphic child to its window, and show at once after a change, also when a child window is under the mouse.

The cursor is chosen in WMSetCursor. When the screen-wide cursor is crDefault, the handler takes the graphic child that ControlAtPos finds under the mouse and uses that child's cursor, or the window's own cursor when there is no child. The choice is all or nothing: as soon as a child is found, the window's GetCursor is not consulted. A child that never had a cursor assigned has crDefault, because that is the initial value of FCursor, and so it masks whatever its window was given.

Take a panel whose cursor is crDrag with a label on it whose cursor is still crDefault. With the mouse over the label, the present expression yields crDefault, the test for cursor != crDefault fails, and SetCursor is not called with the panel's cursor. Moving a few pixels off the label yields crDrag. With the fallback, the label's crDefault leads to Window->GetCursor(), so both positions give crDrag. A label with a cursor of its own keeps it.

The second gap concerns capture. IsControlMouseMsg states the rule that position does not count while this window holds the capture: the capturing child gets the message even outside its bounds. WMSetCursor does not follow that rule and asks ControlAtPos in every case. If a child captures the mouse and the pointer passes over a sibling, the sibling's cursor would be chosen although the mouse messages go to the capturing child.

CMCursorChanged makes this worse during a drag. It acts only if WindowFromPoint returns FHandle. Suppose a graphic child holds the capture through its parent's window, the pointer is 200 pixels to the right of that window, and the child's cursor becomes crDrag. WindowFromPoint returns some other window or null, so nothing happens. The comment there says Windows asks again when the mouse gets there, but during a capture the mouse may stay outside for the whole drag.

The new CMCursorChanged asks GetCapture first and falls back to WindowFromPoint only when no window has the capture. In the same example GetCapture returns FHandle, the handler performs WM_SETCURSOR on itself, WMSetCursor finds the capturing child, and crDrag is applied at once. This relies on a graphic child's CM_CURSORCHANGED reaching its parent window, which is probably how TControl handles it but still has to be checked.

The reverse case changes as well. If another window has the capture and the pointer merely lies over this one, a cursor change here currently takes effect immediately and replaces the cursor of the drag in progress. With the capture asked first, this window stays quiet unless it is the capturing window or contains it. I consider that part of the same rule, since the cursor belongs to whoever receives the mouse messages.

The third gap is in how WMSetCursor reads its message. WParam holds the window under the mouse, and the present code ignores it. By the documented Win32 behaviour, DefWindowProcA offers a child window's WM_SETCURSOR to the parent first, so the parent can receive the message on behalf of a child window. In that case ControlAtPos, which leaves windowed controls out by default, can find a graphic control hidden beneath that child window and use its cursor.

I therefore look for a graphic child by position only when WParam is this window or zero. A zero value does not occur in a genuine message, but code that calls Perform directly may pass it, and today it leads to the lookup by position, so I keep that. When WParam names another window, the child stays null and the window's own cursor is used, which is the sensible thing to hand to a child window without a preference.

If the capture belongs to the window itself, CapturingChild returns null and the window's own cursor applies, even when the pointer is over a graphic child. That agrees with the routing, where the message stays with the window in the same situation. It does differ from today, when the child under the pointer would decide, so it deserves a test of its own.

The test for the capturing child exists in IsControlMouseMsg: GetCaptureControl must return a control whose parent is this window. Repeating it in WMSetCursor would let the two places drift apart, and their agreement is the point of this work. I move it into a file-local function, CapturingChild, and use it from both. The routing keeps the same result, because control starts as null there and a failed test leaves it null either way.

I also considered resolving the fallback inside GetCursor, so that a graphic child would report its window's cursor. That is the wrong place. GetCursor is the accessor of a property, SetCursor compares against the stored value, and a resolved answer would make an unset cursor look as if it had been assigned. Choosing at display time leaves the stored value alone, and the helpers can stay local to this file without any change to the class.

There is one more case for an immediate update. When a container's cursor changes while the pointer is over one of its child windows, that child may be showing the container's cursor. Today nothing happens, because WindowFromPoint returns the child. The new code detects the descendant with IsChild and sends it WM_SETCURSOR, so it chooses again: with a cursor of its own it sets that one, and otherwise the message can travel up. Whether this window layer's DefWindowProcA passes it up as documented still has to be checked.

For that child window I cannot simply claim client area. The pointer may be over its scroll bar or frame, where the default handling should pick the cursor, so the child is asked with WM_NCHITTEST and the answer goes into the low word of LParam. If the child holds the capture, the hit test is skipped and HTCLIENT is used, because the pointer may be far outside it. For the window itself, Perform keeps passing HTCLIENT as it does now.

Tests should pin down the fallback from a crDefault label to its panel, and the label's own cursor winning when it has one. They should cover a capturing graphic child whose cursor changes while the pointer is outside the window, and a change in a window under the pointer while an unrelated window has the capture, which must leave the cursor alone. A further test should send WM_SETCURSOR with a child window in WParam, with a graphic control beneath the pointer, and expect the parent's own cursor. A screen-wide cursor must still win in all of these.

@@ -1,5 +1,6 @@
 // TWinControl: the message table, routing of mouse messages to graphic children, reflection of
-// child notifications, sizing, and the CM_ notices that reach the window or the children.
+// child notifications, sizing, the choice of the mouse cursor, and the CM_ notices that reach the
+// window or the children.
 #include "platform/gdi/LastError.h"
 #include "platform/user/Input.h"
 #include "platform/user/Messages.h"
@@ -22,6 +23,27 @@
   // The macros read the halves as signed numbers, which keeps points left of or above the origin
   // negative, as happens while the mouse is captured.
   return TPoint{win::GET_X_LPARAM(Message.LParam), win::GET_Y_LPARAM(Message.LParam)};
+}
+
+// Where the mouse is now, in screen coordinates.
+TPoint MouseScreenPos() {
+  TPoint p{0, 0};
+  win::GetCursorPos(&p);
+  return p;
+}
+
+// The graphic child that has the mouse captured through Window, or null if the capture belongs to
+// the window itself. Only meaningful while Window holds the capture.
+TControl* CapturingChild(const TWinControl* Window) {
+  TControl* captured = GetCaptureControl();
+  return captured && captured->GetParent() == Window ? captured : nullptr;
+}
+
+// The cursor to show for Child, a graphic child of Window, or for Window itself if Child is null.
+// A child that leaves its cursor at crDefault takes the one of the window it lies on.
+TCursor CursorFor(const TControl* Child, const TWinControl* Window) {
+  if (Child && Child->GetCursor() != crDefault) return Child->GetCursor();
+  return Window->GetCursor();
 }
 
 // The leading fields every WM_MEASUREITEM structure has.
@@ -85,8 +107,7 @@
     // While this window holds the capture, position doesn't count: the capturing child gets the
     // message even outside its bounds. If the capture belongs to the window itself, the message
     // stays here.
-    TControl* captured = GetCaptureControl();
-    if (captured && captured->GetParent() == this) control = captured;
+    control = CapturingChild(this);
   } else if (Message.Msg != win::WM_MOUSEWHEEL && Message.Msg != win::WM_MOUSEHWHEEL) {
     // Wheel messages are kept out of this branch because they carry screen coordinates, not client
     // ones.
@@ -363,12 +384,20 @@
   if (win::LOWORD(std::uintptr_t(Message.LParam)) == win::HTCLIENT && Screen) {
     TCursor cursor = Screen->GetCursor();
     // A screen-wide cursor takes precedence over those of the controls. With crDefault, the
-    // graphic child under the mouse decides, or this control if there is none.
+    // control that gets the mouse messages decides: a graphic child, or this control if there is
+    // none or the child has no cursor of its own.
     if (cursor == crDefault) {
-      win::POINT p;
-      win::GetCursorPos(&p);
-      TControl* control = ControlAtPos(ScreenToClient(p), false);
-      cursor = control ? control->GetCursor() : GetCursor();
+      const auto source = reinterpret_cast<win::HWND>(Message.WParam);
+      TControl* child = nullptr;
+      if (FHandle && win::GetCapture() == FHandle) {
+        // As with the mouse messages themselves, position doesn't count during a capture.
+        child = CapturingChild(this);
+      } else if (!source || source == FHandle) {
+        // WParam names the window under the mouse. If that is a child window whose message was
+        // passed up to here, any graphic child at this point lies beneath it and has no say.
+        child = ControlAtPos(ScreenToClient(MouseScreenPos()), false);
+      }
+      cursor = CursorFor(child, this);
     }
     if (cursor != crDefault) {
       win::SetCursor(Screen->GetCursors(cursor));
@@ -382,12 +411,27 @@
 
 void TWinControl::CMCursorChanged(TMessage&) {
   if (!FHandle) return;
-  win::POINT p;
-  win::GetCursorPos(&p);
-  // The cursor is applied at once if the mouse is over this window. Otherwise nothing needs doing,
-  // as Windows asks again when the mouse gets there.
-  if (win::WindowFromPoint(p) == FHandle)
+  // The cursor belongs to the window that has the mouse captured, wherever the mouse is, and
+  // without a capture to the window under the mouse.
+  const TPoint pos = MouseScreenPos();
+  const win::HWND capture = win::GetCapture();
+  const win::HWND window = capture ? capture : win::WindowFromPoint(pos);
+  if (window == FHandle) {
     Perform(win::WM_SETCURSOR, reinterpret_cast<win::WPARAM>(FHandle), win::HTCLIENT);
+    return;
+  }
+  // For a window outside this one nothing needs doing, as Windows asks again when the mouse gets
+  // here. A child window may be showing this control's cursor for want of its own, so it has to
+  // choose again.
+  if (!window || !win::IsChild(FHandle, window)) return;
+  // The mouse may be over the child's frame or scroll bar, where the client area's cursor would be
+  // wrong. During a capture it may be outside the child, and the client area counts.
+  win::LRESULT part = win::HTCLIENT;
+  if (!capture)
+    part = win::SendMessageA(window, win::WM_NCHITTEST, 0,
+                             win::MAKELPARAM(win::WORD(pos.x), win::WORD(pos.y)));
+  win::SendMessageA(window, win::WM_SETCURSOR, reinterpret_cast<win::WPARAM>(window),
+                    win::MAKELPARAM(win::WORD(part), 0));
 }
 
 // ---- Notices for the window and the children
